The FillGrid tests check the rows, the boxes and the total, but they ignore the cents each call returns and never pass the `closing` argument. A wrong return value, or a last year that misses the remaining cents of the basis, would go unnoticed. Please cover the cents returned for ordinary, capped, dust and failed years, and a closing year taking exactly what is left, whether flagged or reached by the unrounded amounts. Also cover re-entering a year, resetting the total mid-schedule, carrying on after a failed call, blank cells for years without a row, and business share combined with an adjusted cost.

`FillGrid` is declared as `std::int64_t FillGrid(std::int16_t year, double amount, bool closing = false)`. Its comment promises two things that these tests leave alone: it returns the cents entered, with 0 for a failed call, and a closing year takes exactly what the earlier years leave. The calls I am about to change discard the result and pass only two arguments. The existing assertions look at the row, the basis and the total, so an engine that entered the right row but returned the wrong cents would still pass.

The cheapest gain is to assert the return value where calls already exist. In the 44-year loop every call enters 1,000.00, so each one should return 100000. That is a one-line expectation inside the loop, with the year streamed into the failure message. It needs no new setup, and it ties the returned figure to the "1,000.00 " text that the table below it already expects in the grid.

The failing calls are the second place. Year 45 and the cost "12a" both raise errors that are reported in boxes, and the declaration says a failed call returns 0. Today `depr.FillGrid(45, 100)` and `depr.FillGrid(2, 100)` are bare statements. With the new expectations, an engine that reported the error but still returned 10000 would fail the test, whereas the present lines would accept it.

The same test stops once it has confirmed that the total is still 100. I want it to go one step further, because a user who mistypes the cost corrects it and calculates again. Putting the cost back to "10000" and entering year 2 with 100 should return 10000 cents, leave a basis of 980000 cents and bring the total to 200. The box count should stay at 2, which shows that the earlier faults do not leak into a good call.

The cents test holds the most interesting amounts, because its table already says what each year shows. For a year with a row, the returned cents should equal `shown`. For a year without one, `shown` is the marker -1 and the cents entered are 0. So I compare with `y.shown < 0 ? 0 : y.shown` and add no second column, since such a column would only repeat the first one with the markers replaced.

Take the first year of that table as an example. The amount 0.125 is an exact half cent and rounds to the even 12, so the row shows 12 and the call should return 12. The third year passes 0.004, which rounds to nothing, so no row is written and the call should return 0. The present lines check both outcomes through `Amount`, but they would not notice a return of 13 or of -1.

The two years without a row, 3 and 7, also deserve a look at the grid itself. `Amount` returning -1 proves that no typed row exists, but the user sees the cells. Both years belong to the first column group, so their cells are columns 1 to 3 of rows 3 and 7. I expect them to be empty once the whole schedule has been entered.

The closing rule needs a test of its own, because no present case passes the third argument. I use a table with the cost, the business share, the amount given to every year, the number of years, the flag, and the expected cents. With a cost of 1000 and three years of 333.33, the first two years enter 33333 each. The flagged third year must enter 33334, one cent more than its own amount, and leave a basis of 0.

One such case could pass by luck, so I add others around it. Three years of 333.34 must end with 33332, two cents less than the amount. With a 50% share of 1000 and years of 100, a flagged third year takes the remaining 30000 cents. The same years without the flag enter only 10000 and leave 20000. That last pair isolates the flag, because nothing else differs between the two rows.

The declaration names a second way to close, when the amounts reach the basis before rounding. I choose binary fractions here so that the sums are exact in a double and the expectation does not hang on floating-point noise. A cost of 1 over eight years of 0.125 gives seven years of 12 cents, which is 84 in all, and the eighth must take 16. A cost of 3 over eight years of 0.375 gives seven years of 38, and the eighth takes 34. The first of these two is the sharper one, because a plain cap at the remaining basis would give only 12 in year eight.

Re-entering a year is described in `Schedule`: the new row replaces the old one, and the rows stay in recovery-year order. I enter year 3, then year 2, then year 3 again, with 200, 100 and 300. The schedule should hold two rows, year 2 first, with bases of 970000 and 940000. The total is 600, because it sums every amount entered since the last reset, including the 200 whose row is gone. Pinning this keeps anyone from assuming that a replaced row is also taken off the total.

Resetting halfway is close to this but different, so it gets its own short test. After 100 and 200 the total is 300. Setting `ResetTotal` and entering year 1 with 50 should give a total of 50 and a basis of 995000. Another 50 in year 2 should then reach 100 and 990000, which shows that only the next call starts afresh. I make no claim about what happens to the old year 2 row between those calls, because the declarations do not settle it.

The business cost table tries the share and the exchange's adjusted cost one at a time. `BusinessCost` is documented as either cost times the share, so their combination is worth two more entries. With a share of 50 and an adjusted cost of 60000, the basis starts at 30,000.00, and year 1 leaves 2900000 cents. With 50 and -500, the adjusted cost is ignored as in the existing case, and 400000 remains.

I considered a helper that calls `FillGrid` and checks the result, row and basis together, but it would hide which year and case failed, and the existing tests read well with direct expectations. I also leave out the amount of the year-1 allowance when it is not already included, because its rate is probably decided elsewhere and I would be guessing a figure. The leading comment should mention the returned cents and the closing year, so that it still describes what the file covers. All of this is test code, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * back the grid text, the result rows in cents, the message boxes and the running total. Cases
  * that change window fields between calls show that FillGrid takes cost, business share, adjusted
  * cost, month placed and bonus from the window on each call. Setting values.ResetTotal makes the
- * next call start a fresh total and basis.
+ * next call start a fresh total and basis. The cents a call returns are checked as well, also for
+ * the closing year, which takes exactly what the years before it leave.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     // Year n goes to column group (n-1)/11 and row (n-1)%11+1; year 34 lands in group 3 (columns
     // 10 to 12), row 1, with a basis of 44,000 - 34,000 = 10,000.
     for (std::int16_t year = 1; year <= 44; ++year) {
-        depr.FillGrid(year, 1000);
+        EXPECT_EQ(depr.FillGrid(year, 1000), 100000) << year;
     }
     const Grid& grid = window.grid;
     const struct {
@@ -67,11 +68,11 @@
     depr.FillGrid(1, 100);
     // Year 45 is past the 44 cells of the four groups and fails with 30009; the row and total of
     // year 1 stay.
-    depr.FillGrid(45, 100);
+    EXPECT_EQ(depr.FillGrid(45, 100), 0);
     // A cost that does not read as a whole number raises Type mismatch instead of being read up to
     // the letter.
     window.cost = "12a";
-    depr.FillGrid(2, 100);
+    EXPECT_EQ(depr.FillGrid(2, 100), 0);
     std::vector<std::string> boxes;
     for (const auto& box : platform.boxes) {
         boxes.push_back(box.title + ": " + box.text);
@@ -82,6 +83,12 @@
     EXPECT_EQ(depr.Result().faults[0].number, 30009);
     EXPECT_EQ(depr.Result().rows.size(), 1U);
     EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 100);
+    // With a readable cost again, the schedule goes on from the total of year 1.
+    window.cost = "10000";
+    EXPECT_EQ(depr.FillGrid(2, 100), 10000);
+    EXPECT_EQ(Basis(2), 980000);
+    EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 200);
+    EXPECT_EQ(platform.boxes.size(), 2U);
 }
 
 TEST_F(FillGridTest, BaseYearFromTheInServiceBoxOrTheClock) {
@@ -96,6 +103,34 @@
     }
 }
 
+// A year entered again takes the place of its row, while the total goes on adding up.
+TEST_F(FillGridTest, YearEnteredAgainReplacesItsRow) {
+    depr.FillGrid(3, 200);
+    depr.FillGrid(2, 100);
+    EXPECT_EQ(depr.FillGrid(3, 300), 30000);
+    // The rows stand in recovery-year order, whatever the order of the calls.
+    EXPECT_EQ(depr.Result().rows, (std::vector<ScheduleRow>{{2, 2003, 10000, 970000},
+                                                            {3, 2004, 30000, 940000}}));
+    EXPECT_EQ(window.grid.TextMatrix(3, 2), "300.00 ");
+    EXPECT_EQ(window.grid.TextMatrix(3, 3), "9,400.00 ");
+    EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 600);
+}
+
+TEST_F(FillGridTest, ResetTotalStartsAfreshForTheNextCallOnly) {
+    depr.FillGrid(1, 100);
+    depr.FillGrid(2, 200);
+    EXPECT_EQ(Basis(2), 970000);
+    EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 300);
+    depr.values.ResetTotal = true;
+    EXPECT_EQ(depr.FillGrid(1, 50), 5000);
+    EXPECT_EQ(Basis(1), 995000);
+    EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 50);
+    // The call after it adds to the fresh total.
+    EXPECT_EQ(depr.FillGrid(2, 50), 5000);
+    EXPECT_EQ(Basis(2), 990000);
+    EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 100);
+}
+
 TEST_F(FillGridTest, CentsHalfToEvenAndNeverPastTheBasis) {
     window.cost = "1000";
     window.bonus = true;
@@ -116,7 +151,8 @@
     // 0.004 rounds to nothing and writes no row, and the sixth year's 5.00 shows only the 50 cents
     // remaining.
     for (const auto& y : years) {
-        depr.FillGrid(year, y.amount);
+        // The call returns the cents the row shows, and 0 where it writes no row.
+        EXPECT_EQ(depr.FillGrid(year, y.amount), y.shown < 0 ? 0 : y.shown) << year;
         EXPECT_EQ(Amount(year), y.shown) << year;
         EXPECT_EQ(Basis(year), y.basis) << year;
         ++year;
@@ -125,6 +161,46 @@
     // more.
     EXPECT_DOUBLE_EQ(depr.TotalDepreciation(), 1000);
     EXPECT_DOUBLE_EQ(depr.values.AdjustedBasis, 0);
+    // The two years without a row leave their cells of the grid empty.
+    for (const int row : {3, 7}) {
+        for (const int col : {1, 2, 3}) {
+            EXPECT_EQ(window.grid.TextMatrix(row, col), "") << row << ", " << col;
+        }
+    }
+}
+
+// The closing year takes what the years before it leave, not its own rounded amount.
+TEST_F(FillGridTest, ClosingYearTakesExactlyWhatIsLeft) {
+    const struct {
+        const char* cost;
+        const char* business;
+        double amount;  // passed for every year
+        std::int16_t years;
+        bool closing;        // passed with the last year
+        std::int64_t shown;  // cents of each year before the last
+        std::int64_t last;   // cents of the last year
+        std::int64_t left;   // basis after it
+    } cases[] = {
+        {"1000", "", 333.33, 3, true, 33333, 33334, 0},
+        {"1000", "", 333.34, 3, true, 33334, 33332, 0},
+        {"1000", "50", 100, 3, true, 10000, 30000, 0},
+        {"1000", "50", 100, 3, false, 10000, 10000, 20000},  // not closing: its own amount
+        // Not flagged, but the amounts before rounding reach the basis in year 8.
+        {"1", "", 0.125, 8, false, 12, 16, 0},
+        {"3", "", 0.375, 8, false, 38, 34, 0},
+    };
+    for (const auto& c : cases) {
+        window.cost = c.cost;
+        window.business = c.business;
+        depr.values.ResetTotal = true;
+        for (std::int16_t year = 1; year < c.years; ++year) {
+            EXPECT_EQ(depr.FillGrid(year, c.amount), c.shown) << c.amount << " / " << year;
+        }
+        EXPECT_EQ(depr.FillGrid(c.years, c.amount, c.closing), c.last) << c.amount;
+        EXPECT_EQ(Amount(c.years), c.last) << c.amount;
+        EXPECT_EQ(Basis(c.years), c.left) << c.amount;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FillGridTest, BusinessCostFromTheShareOrTheExchange) {
@@ -135,6 +211,8 @@
     } cases[] = {
         {"50", "", 400000},  {".5", "", 400000}, {"0.5", "", 400000},    {"", "", 900000},
         {"100", "", 900000}, {"1", "", 0},       {"", "60000", 5900000}, {"", "-500", 900000},
+        // The share applies to whichever cost counts.
+        {"50", "60000", 2900000}, {"50", "-500", 400000},
     };
     for (const auto& c : cases) {
         window.business = c.business;
